Calls made before the service is ready wait in a queue that has no upper bound. If readiness never comes, the queue keeps every analytics call of the run and memory grows for as long as the game is played.

Hold at most 4096 waiting calls. When the queue is full, keep the first 256, which are the start-up calls, and the newest ones, dropping the oldest in between. The order of the remaining calls must not change. Log a warning at the first drop, and another with the number dropped after the replay or, failing that, when the manager is destroyed.

AddToInitialiseQueue does one thing today: it calls push_back on functionQueue. Nothing there looks at the size of the queue. The only places that take calls out are the loop in InvokeQueuedFunctions, which runs after readiness, and the clear() in OnDestroy.

That is fine when readiness comes shortly after launch. When it does not come, because the dependency check fails or is never answered, callers keep finding IsInitialised false and keep queueing. FirebaseAnalyticsManager and FirebaseMessagingManager both queue closures that capture their arguments, such as a message text or a topic name. Each waiting call therefore costs a std::function and probably a heap allocation, and all of it stays until the instance holding the slot is destroyed. In a game that keeps one bootstrap object alive, that is probably the whole run.

The first question is what to give up once a limit is reached. Refusing the new call is the simplest rule, but it gives wrong results for calls that set a state. The messaging manager queues Request(subscribe, topic). If a subscription is queued early and the matching unsubscription arrives when the queue is full, refusing the second one leaves the device subscribed against the latest choice.

Dropping from the front has the opposite fault. The first calls of a run probably include the app-open event and the user id, and later calls depend on them for context. Losing those in order to keep a few more ordinary events is a bad trade. So I protect both ends: the first 256 positions stay, and the call just behind them is the one that goes. The newest call is always accepted.

For the limit I choose 4096. A normal start-up should stay far below that, so the bound only matters when the service is very late or absent. The two numbers become constants in an unnamed namespace, next to a count of dropped calls. The count has the same static lifetime as the queue, which it needs because calls can be added before an instance exists. AddToInitialiseQueue is a main-thread function, so a plain std::size_t is enough for the count.

Take 4097 calls numbered from 1 and queued before readiness. Today the queue holds 4097 entries and replays all of them. With the limit, call 4097 finds 4096 entries, so the entry at index 256, which is call 257, is erased, and call 4097 is appended. The replay then runs calls 1 to 256 followed by 258 to 4097. With 5000 calls, 904 are dropped, namely 257 to 1160, and 4096 remain. With exactly 4096 calls nothing is dropped, because the size is only 4095 when the last one arrives.

Erasing inside a std::deque moves elements on one side of the gap. Standard libraries usually move the shorter side, so a drop costs about 256 moves of a std::function. That happens once per call only while the queue is full, and analytics calls are not made at a rate where it would matter. A second container for the start-up calls would avoid the moves, but QueueLength reports functionQueue.size(), so splitting the storage would make that number wrong. One container keeps it exact.

The replay loop needs a check, because an action may add further calls while it runs. The loop moves the front entry out and pops it before calling the action, so even a queue that starts full has one free place at that moment. An action that adds one call never causes a drop. One that adds two to a queue that was full drops the entry at index 256 counted from the current front. That index is valid, because a drop only happens at a size of 4096. The action being run is already out of the container, so the erase cannot touch it.

Dropping calls silently would make missing analytics hard to explain, so the log has to show it. A warning for each drop would flood the log in exactly the long run this is about. I warn once, when the count is still zero, and report the total later. The replay reports it after its loop, so that drops caused by the actions themselves are included.

If the replay never happens, OnDestroy reports the total instead, inside the branch for the instance that holds the slot. A duplicate going away must leave the count alone for the same reason that it leaves the queue alone. Reporting also sets the count back to zero, so a total already given after the replay is not repeated on destruction, and the next scene starts with a fresh count. If an action throws and ends the replay early, the count survives and OnDestroy still reports it.

For callers the signature and the main-thread rule of AddToInitialiseQueue stay as they are. Below the limit the function still only appends, and neither warning is written, so existing expectations about order, queue length and log lines should hold. The comment at the top of the file says that the instance resets both the queue and the flag. It has to mention the count as well, and it is the right place to state the bound.

A test should queue 4096 numbered calls and expect a QueueLength of 4096 and no warning. Then it should queue one more and expect the same length and one warning. After readiness and the following frame, the recorded numbers should be 1 to 256 and then 258 to 4097, and the log should report one dropped call. A second case should overflow the queue, destroy the manager without readiness, and expect the total in the log and an empty queue. It should also check that a duplicate going away produces no report.

@@ -4,7 +4,10 @@
  * answer returns through the hand-off to the main thread, where HandleServiceReady sets the
  * readiness flag and raises the event whose handler starts the queue replay. The queue and the
  * flag are static, so calls can be added before an instance exists, and the instance holding the
- * slot resets both on destruction.
+ * slot resets both on destruction, together with the count of dropped calls.
+ *
+ * The queue is bounded, because the service may never become ready: once it is full, the start-up
+ * calls at its front and the newest calls stay, and the oldest call between them makes room.
  */
 #include "game/platform/FirebaseManager.h"
 
@@ -19,14 +22,53 @@
 #include "sdk/analytics/AnalyticsService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The most calls that wait for readiness at once. A normal start-up stays far below it; it matters
+// when the service comes very late or not at all.
+constexpr std::size_t kMaxQueuedCalls = 4096;
+// How many calls at the front of a full queue are never the one to go: the first calls of a run set
+// the context that later ones rely on. Signed, as it is an iterator offset.
+constexpr std::ptrdiff_t kProtectedFrontCalls = 256;
+static_assert(kProtectedFrontCalls < static_cast<std::ptrdiff_t>(kMaxQueuedCalls),
+              "a full queue must hold a call that may be dropped");
+
+// Calls dropped since the last report. Static like the queue, and main thread only like it.
+std::size_t droppedCalls = 0;
+
+// Logs how many calls were dropped before moment, if any, and starts counting afresh.
+void ReportDroppedCalls(std::string_view moment) {
+    const std::size_t dropped = std::exchange(droppedCalls, std::size_t{0});
+    if (dropped == 0) return;
+    engine::Log::Warning("FirebaseManager: the full queue dropped {} call(s) before {}", dropped, moment);
+}
+
+}  // namespace
 
 // Calls leave in the order they came. The queue is drained once per boot, so a caller tests
 // IsInitialised first, as FirebaseMessagingManager::Request does, and queues only while it is
 // false.
 void FirebaseManager::AddToInitialiseQueue(std::function<void()> action) {
+    if (functionQueue.size() >= kMaxQueuedCalls) {
+        // One line at the first drop; the total follows in ReportDroppedCalls, so a long run without
+        // the service does not flood the log.
+        if (droppedCalls == 0) {
+            engine::Log::Warning("FirebaseManager: {} calls already wait for the service; older ones are "
+                                 "dropped to make room",
+                                 functionQueue.size());
+        }
+        ++droppedCalls;
+        // The new call is never the one refused: it may undo an earlier one, as an unsubscription
+        // does, and the last word has to reach the service.
+        functionQueue.erase(functionQueue.begin() + kProtectedFrontCalls);
+    }
     functionQueue.push_back(std::move(action));
 }
 
@@ -163,11 +205,13 @@
     co_await engine::NextFrame{};
     while (!functionQueue.empty()) {
         // Taken off the queue before it runs, so an action that adds another leaves the loop
-        // consistent and the new one runs in the same pass.
+        // consistent, finds room even if the queue was full, and the new one runs in the same pass.
         std::function<void()> action = std::move(functionQueue.front());
         functionQueue.pop_front();
         action();
     }
+    // After the loop, so drops caused by the actions themselves are counted too.
+    ReportDroppedCalls("the replay ended");
 }
 
 void FirebaseManager::OnDestroy() {
@@ -179,6 +223,8 @@
         _initialised.store(false, std::memory_order_release);
         // The run is over for this scene: calls still waiting would only replay into the next one.
         functionQueue.clear();
+        // Says something only when no replay has reported the drops; the next scene counts from zero.
+        ReportDroppedCalls("the manager was destroyed");
     }
 }
 
